When TQDataVersion returns 0.0 because a table file is bad or missing, the library can be left half loaded. Rows read from TQConv.dat before a bad line stay in the data-code table. When DataDir.au fails, the whole data-code table, the Always-Process codes and any folder paths already assigned stay behind. An import started anyway would then work from an incomplete mixture of settings. After a failed start-up load, the data-code table and the Always-Process codes should both be empty. Successful loads, return values and message texts should stay as they are.

TQDataVersion resets the state first, assigning an empty DataCodeTable and clearing AlwaysProcessCodes, and then calls loadDataCodeTables. Its comment promises that a failed load leaves emptied tables rather than those of an earlier call. The second half of that promise holds, because the reset does run first. The first half does not, because the loaders write straight into the shared LibraryState while they read, and a failure halfway through undoes nothing.

The clearest case is loadFromConversionTable. It calls setDataCode(state, ...) for each line as soon as that line has been checked, and its own comment admits that rows set by earlier lines stay set. The function then shows its message and returns false, and TQDataVersion turns that into 0.0f. The return value says that nothing usable was loaded, while the table says that part of it was.

The folder paths make it worse, because loadFolderPaths is the last step. By the time it runs, every data-code row is in the state and the Always-Process codes have been appended. If DataDir.au is missing, the state keeps full rows of symbols, skip flags and price divisors with no folder for any of them. If DataDir.au has a bad line, the markets named on earlier lines have a FolderPath and the rest do not.

This matters because the state is shared by the whole process. The import takes its rows through dataCodeEntry, which returns a pointer for any code within range, whether or not the load succeeded. A caller that overlooks the 0.0 and goes on would probably write some markets into their folders and treat others differently. I still have to check how the import handles a row without a folder, but an evenly empty table is easier to reason about than one that depends on where the bad line stood.

Take a TQConv.dat whose first line is "1,AAA,0,100" and whose second line is "2,BBB,0". The first line has four fields and code 1, so today row 1 gets FolderSymbol "AAA", SkipFlag 0 and PriceMulti 100. The second line has three fields, so code becomes 0, the message "Error in the Data Directory file." appears and the load fails. Row 1 still holds "AAA" and 100 afterwards. With the new code the message and the 0.0 are the same, but row 1 has an empty symbol and a PriceMulti of 0, like the other 511 rows.

For the second stage, suppose that TQConv.dat is good and gives code 1 to AAA and code 2 to BBB, and that DataDir.au holds a valid three-field line for AAA followed by the line "broken". Today AAA ends up with its folder, BBB has a symbol and no folder, any Always-Process codes are in place, and the result is 0.0. Under the new lines the message "Error in file DataDir.au" still appears, but neither row nor any code pattern reaches the state.

The smallest remedy would be to clear the two members again wherever loadDataCodeTables returns false. I decide against it because each new failure path would have to remember the clean-up. The state would also hold partial tables while the message box is open, and a host's message handler may well process other events during that time. I prefer that partial data never enters the state at all.

So the loaders work on values of their own. The DataDir.INI reader returns a complete table, since it has no failure of its own. The TQConv.dat reader returns an optional table, so that a table exists only when every line was good. The Always-Process reader returns its list, and the folder step fills in the table that it is given. Only loadDataCodeTables touches the state, and it does so in two assignments after the last step has succeeded.

The order of the files stays as it is. DataDir.INI still takes precedence, and TQConv.dat is read only when DataDir.INI is absent. A failed conversion table still ends the load before the other files are opened, so nobody gets an additional message about DataDir.au. When both steps work, the Always-Process codes are still read before the folder paths.

A fresh DataCodeTable needs no explicit clearing. DataCodeEntry has default values for its numbers and strings that start empty, so a default-constructed row equals the row that the reset in TQDataVersion produces. For DataDir.INI this means that an absent or empty "Folder" key still gives an empty row, now because the new table starts that way. The alias has the same array type as the state's member, so the finished table can be moved in directly.

The list of code patterns has one detail worth care. The loop condition compares the size of the list with kMaxAlwaysProcessCodes, and it used to measure the list in the state. It now measures the list being built, which starts empty, just as the cleared list did. The limit and the stop at the first empty key therefore behave as before. The two early exits return an empty list, which is the right answer when the file is absent or the setting does not start with a nonzero number.

The folder step needs DataRoot for two things, the text of its missing-file message and the resolution of stored paths. I pass DataRoot in as a parameter, so the function no longer takes the state and cannot write to it by accident. The reset in TQDataVersion has to stay, because a failed load now leaves the state untouched and without the reset the tables of an earlier successful call would survive. I adjust that comment to say which part each side plays.

The working copy is a local array of 512 rows with two strings, a float and a short integer each, which comes to some tens of kilobytes on the stack. That is acceptable for a start-up call, and the existing assignment from an empty brace list already implies a temporary of the same kind. Moving the table hands over the strings instead of copying them. The signature of loadDataCodeTables does not change, so its callers compile as they are.

Tests should pin the failure paths by inspecting the state as well as the return value. One case is a good TQConv.dat line followed by a bad one, after which row 1 has an empty FolderSymbol. Another is a good table with DataDir.au missing, and a third has a bad second line in DataDir.au; both should set up Always-Process codes and expect that list to be empty too. A last case should load successfully, then fail on a second call, and expect nothing from the first call to remain. A successful load should be compared field by field, so that the move into the state is covered as well.

@@ -10,7 +10,10 @@
 #include <platform/paths.h>
 #include <platform/text.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tqprocessdata::Internal {
@@ -66,75 +69,92 @@
 
 void showFileError(const std::string& text) { platform::MsgBox(text, platform::MB_Critical, "File Error"); }
 
-void setDataCode(LibraryState& state, int code, const std::vector<std::string>& fields)
+// The data-code table of one load, data code N at N - 1. The loaders below fill a table of their
+// own and never the library's state, so a load that fails halfway leaves nothing of itself behind;
+// loadDataCodeTables hands the finished table over.
+using DataCodeTable = std::array<DataCodeEntry, kDataCodeCount>;
+
+void setDataCode(DataCodeTable& table, int code, const std::vector<std::string>& fields)
 {
     // Fields missing from a short list read as empty text. The caller must keep code within 1 ..
     // 512, because the row index code - 1 is not checked here.
     auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string(); };
-    auto& row = state.DataCodeTable[static_cast<std::size_t>(code - 1)];
+    auto& row = table[static_cast<std::size_t>(code - 1)];
     row.FolderSymbol = symbolText(field(0));
     row.SkipFlag = roundedField(field(1));
     row.PriceMulti = static_cast<float>(platform::text::leadingNumber(field(2)));
 }
 
-void loadFromDataDirIni(LibraryState& state, const std::string& iniFile)
-{
+// The table of DataDir.INI. Its rows are not checked, so this reader always gives a table.
+DataCodeTable tableFromDataDirIni(const std::string& iniFile)
+{
+    DataCodeTable table;
     const platform::ini::Reader ini(iniFile);
     for (int code = 1; code <= kDataDirIniKeys; ++code) {
         auto value = ini.readString("Data Folders", "Folder" + std::to_string(code), "", 31);
-        // An absent or empty key leaves that row as TQDataVersion reset it.
+        // An absent or empty key leaves that row empty.
         if (!value.empty())
-            setDataCode(state, code, commaFields(value));
-    }
-}
-
-bool loadFromConversionTable(LibraryState& state)
+            setDataCode(table, code, commaFields(value));
+    }
+    return table;
+}
+
+// The table of TQConv.dat, or nothing when the file is missing, empty or holds a bad line. The
+// rows read before a bad line are dropped with the rest of the file.
+std::optional<DataCodeTable> tableFromConversionFile()
 {
     auto text = platform::readTextFile(dataFile("\\Common\\TQConv.dat"));
     // A missing or empty file fails without a message, unlike a bad line.
     if (!text || text->empty())
-        return false;
+        return std::nullopt;
+    DataCodeTable table;
     for (const auto& line : textLines(platform::text::fromCp1252(*text))) {
         auto fields = commaFields(line);
         int code = fields.size() == 4 ? roundedField(fields[0]) : 0;
         // Every line needs exactly four fields, so a blank line in the middle (one empty field,
-        // code 0) also stops the load. Rows set by earlier lines stay set.
+        // code 0) also refuses the whole file.
         if (code < 1 || code > kDataCodeCount) {
             showFileError("Error in the Data Directory file.");
-            return false;
+            return std::nullopt;
         }
-        setDataCode(state, code, {fields[1], fields[2], fields[3]});
-    }
-    return true;
-}
-
-void loadAlwaysProcessCodes(LibraryState& state)
-{
+        setDataCode(table, code, {fields[1], fields[2], fields[3]});
+    }
+    return table;
+}
+
+// The Always-Process code patterns in upper case; an empty list when there are none to apply,
+// which is no failure.
+std::vector<std::string> readAlwaysProcessCodes()
+{
+    std::vector<std::string> patterns;
     auto codesFile = dataFile("\\ProcessCodes.INI");
     if (!platform::fileExists(codesFile))
-        return;
+        return patterns;
     auto parentOnly = platform::ini::readString(mainIniFile(), "RizuVorovod", "Process Parent Only", "");
     // The codes are read only when both the file exists and the main INI's "Process Parent Only"
     // value starts with a nonzero number.
     if (platform::text::leadingNumber(parentOnly) == 0)
-        return;
+        return patterns;
     const platform::ini::Reader codes(codesFile);
     // Reading stops at the first empty "CodeN" key or once 255 codes are held, so a gap in the
     // numbering hides every later key.
-    for (int n = 1; state.AlwaysProcessCodes.size() < kMaxAlwaysProcessCodes; ++n) {
+    for (int n = 1; patterns.size() < kMaxAlwaysProcessCodes; ++n) {
         auto code = platform::text::trim(codes.readString("Always Process", "Code" + std::to_string(n), "", 40));
         if (code.empty())
             break;
-        state.AlwaysProcessCodes.push_back(platform::text::upper(code));
-    }
-}
-
-bool loadFolderPaths(LibraryState& state)
+        patterns.push_back(platform::text::upper(code));
+    }
+    return patterns;
+}
+
+// Gives the rows of table their folders from DataDir.au. After a failure, with the message shown,
+// some rows may have a folder and others not, so the caller must drop the table.
+bool setFolderPaths(DataCodeTable& table, const std::string& dataRoot)
 {
     auto listFile = dataFile("\\DataDir.au");
     auto text = platform::readTextFile(listFile);
     if (!text) {
-        showFileError("The " + state.DataRoot + "\\DataDir.au file can not be found.");
+        showFileError("The " + dataRoot + "\\DataDir.au file can not be found.");
         return false;
     }
     for (const auto& line : textLines(platform::text::fromCp1252(*text))) {
@@ -145,14 +165,14 @@
         }
         auto market = symbolText(fields[1]);
         std::string folder;
-        for (auto& row : state.DataCodeTable) {
+        for (auto& row : table) {
             // One line gives its folder to every row whose symbol matches its second field. A
             // later line for the same market overwrites the folder an earlier one gave.
             if (!sameSymbol(row.FolderSymbol, market))
                 continue;
             // The path is resolved once per line and only when some row matches.
             if (folder.empty())
-                folder = platform::paths::fromStored(fields[0], state.DataRoot);
+                folder = platform::paths::fromStored(fields[0], dataRoot);
             row.FolderPath = folder;
         }
     }
@@ -188,13 +208,22 @@
 {
     auto iniFile = dataFile("\\DataDir.INI");
     // DataDir.INI takes precedence; TQConv.dat is read only when it is absent. When the conversion
-    // table fails, the Always-Process codes and folder paths are left unloaded.
+    // table fails, the Always-Process codes and folder paths are not read at all.
+    std::optional<DataCodeTable> table;
     if (platform::fileExists(iniFile))
-        loadFromDataDirIni(state, iniFile);
-    else if (!loadFromConversionTable(state))
+        table = tableFromDataDirIni(iniFile);
+    else
+        table = tableFromConversionFile();
+    if (!table)
         return false;
-    loadAlwaysProcessCodes(state);
-    return loadFolderPaths(state);
+    auto patterns = readAlwaysProcessCodes();
+    if (!setFolderPaths(*table, state.DataRoot))
+        return false;
+    // Every step has succeeded. Only now does the state change, so each failure above leaves it as
+    // the caller handed it in.
+    state.DataCodeTable = std::move(*table);
+    state.AlwaysProcessCodes = std::move(patterns);
+    return true;
 }
 
 // A null pointer gives an empty text.
@@ -213,8 +242,9 @@
     if (state.DataRoot.empty())
         state.DataRoot = kDefaultDataRoot;
 
-    // The reset runs before the tables load, so a failed load leaves emptied tables rather than
-    // those of an earlier call.
+    // The reset runs before the tables load, and the load changes the tables only when all of it
+    // succeeds. A failed load therefore leaves emptied tables: neither those of an earlier call
+    // nor a part of the new ones.
     state.HaltRequested = 0;
     state.LastPrices.reset(kImportCapacity);
     state.DataCodeTable = {};
